When an .xlsx file cannot be read, the error often does not help to find the fault. A cell stored without a reference is reported with a blank where its name belongs. A text that is too long is reported as a cell out of range, a bad shared string index is not shown, and damaged XML comes without a position. A file cut off inside a cell can even be blamed on that cell's value. The errors should name the cell, give the true cause, and locate XML damage in worksheets and shared strings by line and column. Which files are accepted must not change.

The reader stops at the first error and hands one text to its caller, so that text is all a user has when a workbook is refused. The header declares that `XlsxReader::read()` puts the reason in `error`, and today that reason is thin in several places and wrong in two. I want each of these texts to say which cell is at fault and why, or where the XML is damaged.

The first gap is the cell's name. Both messages at the end of `readCell()` are built from `ref.toString()`, and `ref` is the reference attribute from the file, which may be absent. The present lines then produce "bad value in cell " or "cell  out of range", with nothing where the name should be. The reader does know the place, because the `setCell()` call passes `m_row` and `m_column`.

The second gap is a wrong cause. `setCell()` is documented to return false for a place outside the format and also for a text that is too long, yet the present code answers both with "cell %1 out of range". With a text of 40000 characters in A1, the user reads "cell A1 out of range", although A1 is the most ordinary cell there is. With the new lines the same input gives "text of cell A1 too long: 40000 characters, at most 32767", where 32767 is `XlsxBook::MaxText`.

The third gap is in `cellText()`. A shared string index that is not a number, is negative or is past the end of the list just returns false, and the message says no more than "bad value". Suppose the third cell of row 4 has no reference and stores index 7, while the shared list has three entries. Today that gives "bad value in cell " and stops there. Afterwards it gives "bad value in cell C4: shared string index 7, but the list holds 3", which points straight at a mismatch between the sheet and the shared strings.

The fourth gap concerns damaged XML. `SheetReader::read()` passes on `xml.errorString()` alone, and a damaged shared strings part yields the fixed text "damaged shared strings" without even the parser's own words. `QXmlStreamReader` keeps a line and a column, so a small helper, `xmlError()`, can append them for both parts. The column matters as much as the line, because worksheet parts are often written as one very long line.

There is also a wrong blame hidden in `readCell()`. The comment in `read()` says that damage inside a cell is told there, but that holds only if `readCell()` returns true first. Take a part that ends right after `<c r="B2" t="s"><v>`. The value comes back empty, `hasValue` is set, the empty text is no integer, and the present code reports "bad value in cell B2". The file is cut off, and the cell's value has nothing to do with it.

So I test `xml.hasError()` right after the cell's loop and return true, which leaves the report to `read()`. An XML error also ends the loop in `read()`, so its `hasError()` branch is reached and the read still fails. For the cut-off file the message becomes the parser's own description followed by its line and column. Returning false from `readCell()` with `xmlError()` would work too, but then the same damage would be told in two places, and the existing comment already names `read()` as the place for it.

For the name of a cell without a reference I add `referenceText()`, the reverse of `parseReference()`. Column letters have no digit for zero, so one is subtracted before each step: 28 gives B and leaves 1, which gives A, hence "AB". The function deliberately accepts places outside the format, because an out-of-range error is about exactly such a place. A cell without a reference in column 16385 of row 1 is therefore named "XFE1".

When the file does give a reference, I keep it exactly as written. A user who searches the part for the text in the message should find it there, and normalising "c5" to "C5" would spoil that for no gain. `placeOf()` makes this choice, and it is called only once an error is certain, so the many good cells of a large sheet do not pay for building names.

To separate the two causes of a failed `setCell()`, I check the place against `MaxRows` and `MaxColumns` after the failure. If the place is inside the limits, the length of the text is the remaining documented cause, since the sheet index belongs to a sheet that has probably just been added. Checking the length before the call is the obvious alternative, but it would copy a rule that the book owns. If both the place and the text are wrong, the place is reported, as it is today.

A stored index comes from a file that may be damaged, so it can be arbitrarily long. `shortened()` cuts the quoted value after 40 characters so that a message stays readable. An index such as "99999999999" does not fit an `int`, and saying that it is not a number would be false. The wording is therefore "is no shared string index", which is also right for a negative number and for an empty value.

`readSharedStrings()` now has to deliver a reason as well as the list, so I let it return a bool and fill both through pointers, which matches how `SheetReader::read()` and `cellText()` already report failure. It clears the list first. Today's assignment in `readPackage()` replaces whatever `shared` held, and appending to an earlier list would shift the indexes if a workbook named more than one shared strings part. The local `reason` in `readPackage()` receives the text and goes through `fail()`, which copes with a caller that passes no error string.

The change to the texts is visible to anyone who compares them. "bad value in cell B2" and "damaged shared strings" remain as the beginnings of longer messages, and "cell %1 out of range" keeps its wording for places that really are out of range. The message for a text that is too long is new as a whole. I still have to check whether an existing test compares a complete message, although a test on the beginning or on a non-empty text should be unaffected.

Tests should pin down the cases that differ today. One is a cell without a reference and with an index past the list, expecting its computed name, the index and the list size. Another is a text one character over `MaxText` in a valid cell, expecting the length message, next to a cell in row 1048577 that still reports out of range. A worksheet cut off inside a shared string cell should mention a line and a column and not "bad value", and a truncated shared strings part should do the same after "damaged shared strings". Each of these should also confirm that the read returns false and leaves the book empty, as the header promises.

@@ -3,7 +3,8 @@
  * strings are read before the sheets, because cells refer to them by position. Each worksheet then
  * goes through a SheetReader, which follows the row and cell elements, turns each stored value
  * into text and puts it into the book. The first error ends the read, and the book is left empty
- * rather than half filled.
+ * rather than half filled. An error inside a part tells where it lies: a cell by its reference,
+ * whether the file stores one or not, and damaged XML by line and column.
  */
 #include "Excel/XlsxReader.h"
 
@@ -18,6 +19,23 @@
 #include <cmath>
 
 namespace {
+
+// The damage in the parser's own words, and its place in the part. Parts are often written as one
+// long line, so the line alone would not help.
+QString xmlError(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(xml.errorString(), QString::number(xml.lineNumber()), QString::number(xml.columnNumber()));
+}
+
+// A stored value for use in an error; a damaged file may hold one of any length.
+QString shortened(const QString& text)
+{
+    const int limit = 40;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
 
 // The text of an <si> or <is> element: its <t> texts in order, those of
 // phonetic runs (<rPh>) left out. The reader stands on the opening element.
@@ -48,17 +66,21 @@
 
 // A string's place in the list is the index that cells store, so an empty item must still add an
 // entry.
-QStringList readSharedStrings(const QByteArray& data, bool* ok)
-{
-    QStringList strings;
+bool readSharedStrings(const QByteArray& data, QStringList* strings, QString* error)
+{
+    // Strings left from an earlier part would shift every index.
+    strings->clear();
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-            strings << readRichText(xml);
-    }
-    *ok = !xml.hasError();
-    return strings;
+            *strings << readRichText(xml);
+    }
+    if (xml.hasError()) {
+        *error = xmlError(xml);
+        return false;
+    }
+    return true;
 }
 
 // "AB12" as row 12, column 28; false for anything else.
@@ -83,6 +105,18 @@
     *row = r;
     *column = col;
     return true;
+}
+
+// Row 12, column 28 as "AB12", the reverse of parseReference(). Places outside the format get a
+// name as well, since errors are about those: column 16385 of row 1 is "XFE1".
+QString referenceText(int row, int column)
+{
+    QString letters;
+    // The letters have no zero, so one is taken off before each division: 28 gives "B" and leaves
+    // 1, which gives "A".
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
 }
 
 // A stored number as the text a reader sees: integers without a fraction,
@@ -129,7 +163,7 @@
         }
         // Damage inside a cell also ends readCell()'s loop, and is told here.
         if (xml.hasError()) {
-            *error = xml.errorString();
+            *error = xmlError(xml);
             return false;
         }
         return true;
@@ -176,31 +210,65 @@
                 hasValue = true;
             }
         }
+        // Damage in the middle of a cell may cut its value short. The value is not judged then, or
+        // it would be blamed for the damage, which read() tells.
+        if (xml.hasError())
+            return true;
         // A cell without a value, such as one that carries just a format, sets nothing in the book
         // but has moved the position for the cells after it.
         if (!hasValue)
             return true;
         QString text;
-        if (!cellText(type, value, &text)) {
-            *error = QStringLiteral("bad value in cell %1").arg(ref.toString());
+        QString reason;
+        if (!cellText(type, value, &text, &reason)) {
+            *error = QStringLiteral("bad value in cell %1: %2").arg(placeOf(ref), reason);
             return false;
         }
         if (!m_book.setCell(m_sheet, m_row, m_column, text)) {
-            *error = QStringLiteral("cell %1 out of range").arg(ref.toString());
+            // The sheet exists, so in a place the format has, the text must be what was refused.
+            if (isPlaceInFormat()) {
+                *error = QStringLiteral("text of cell %1 too long: %2 characters, at most %3")
+                             .arg(placeOf(ref), QString::number(text.size()),
+                                  QString::number(int(XlsxBook::MaxText)));
+            } else {
+                *error = QStringLiteral("cell %1 out of range").arg(placeOf(ref));
+            }
             return false;
         }
         return true;
     }
 
-    bool cellText(const QString& type, const QString& value, QString* text) const
+    // The latest cell for an error: its reference as the file has it, so that it can be searched
+    // for there, or the place it took when it has none.
+    QString placeOf(const QStringRef& ref) const
+    {
+        return ref.isEmpty() ? referenceText(m_row, m_column) : ref.toString();
+    }
+
+    bool isPlaceInFormat() const
+    {
+        return m_row >= 1 && m_row <= XlsxBook::MaxRows
+            && m_column >= 1 && m_column <= XlsxBook::MaxColumns;
+    }
+
+    // False with the reason for a value that gives no text.
+    bool cellText(const QString& type, const QString& value, QString* text, QString* reason) const
     {
         // Indexes, booleans and numbers are trimmed before use, while plain text keeps its spaces.
         // An index outside the shared strings fails the whole read rather than leave a wrong text.
         if (type == QLatin1String("s")) {
             bool ok = false;
-            const int index = value.trimmed().toInt(&ok);
-            if (!ok || index < 0 || index >= m_shared.size())
+            const QString stored = value.trimmed();
+            const int index = stored.toInt(&ok);
+            if (!ok || index < 0) {
+                *reason = QStringLiteral("\"%1\" is no shared string index").arg(shortened(stored));
                 return false;
+            }
+            if (index >= m_shared.size()) {
+                *reason = QStringLiteral("shared string index %1, but the list holds %2")
+                              .arg(QString::number(index), QString::number(m_shared.size()));
+                return false;
+            }
             *text = m_shared.at(index);
         } else if (type == QLatin1String("b")) {
             *text = value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -249,9 +317,8 @@
             // strings.
             if (!package.part(relation.target, &data))
                 return fail(error, QStringLiteral("missing shared strings"));
-            shared = readSharedStrings(data, &ok);
-            if (!ok)
-                return fail(error, QStringLiteral("damaged shared strings"));
+            if (!readSharedStrings(data, &shared, &reason))
+                return fail(error, QStringLiteral("damaged shared strings: %1").arg(reason));
         }
     }
 
